The search benchmark times each position once, so one disturbance on the machine skews that position's time and speed, and the totals with it. Small speed changes in the engine are hard to judge from such figures. Let the user ask for several runs per position with an optional third command-line argument. Each position should then show its fastest time, how far the slowest run lay behind it, and a remark if the node counts of the runs differ. The totals should add up the fastest runs. Without the third argument the output stays as it is.

The benchmark calls NewGame and SetupPosition for a position, reads NowMs, calls SearchToDepth once and reads NowMs again. That single difference becomes the printed time, the basis of the speed column and a summand of totalMs. Nothing in the loop can tell a slow search from a search that was interrupted, and the usage text offers only a depth and the evaluation.

The work itself should be repeatable. The comment in the loop says that emptying the hash table keeps a position's node count independent of the positions searched before it, and the same preparation makes one run independent of an earlier run of the same position. As far as I know, the engine uses one search thread by default, so equal node counts are what I expect. The time is therefore the noisy part, and repeating the search is the direct way to steady it.

I keep the fastest run and not the mean. The work per run is the same, so other activity on the machine mostly lengthens a search, and the minimum is the closest figure to the undisturbed cost. A mean would carry every disturbance into the result. Running the whole program several times from a shell would also work, but then the user has to pick out the minimum for each position by hand and the totals would still mix good and bad runs.

The repetition has to wrap the preparation as well as the search. If only SearchToDepth were repeated, the second run would find a table filled by the first and would measure a different, probably much smaller, search. So NewGame and SetupPosition move into the inner loop, and the clock still starts after them. The node count and the time are stored together when a run becomes the fastest, so the speed column always divides figures that belong to the same search. The depth and score columns are still read from MainWorker after the last run, which matters only if the runs disagree.

For example, take a position with 3,000,000 nodes whose three runs would take 1650, 1500 and 1560 ms. Today only the first search happens, and the line shows 1650.0 ms and about 1,818,182 nodes per second. With a run count of 3 the line shows 1500.0 ms and 2,000,000 nodes per second, and a second line gives the slowest run as 1650.0 ms, which is 10.0% more. Only the 1500 ms and one set of 3,000,000 nodes go into the totals, so the overall speed keeps its meaning as total nodes over total time.

The slowest time is worth printing because it tells the reader how far to trust the fastest one: a wide gap says that the machine was busy. Differing node counts deserve a remark too, since they mean that the runs did not do the same work and their times are not comparable. Comparing each run with the fastest so far is enough for that. While all counts agree the stored count is the common one, so the first run that deviates is caught, and the flag never returns to true.

The run count is parsed with std::atoi like the depth, and std::max lifts anything below 1 to 1. Thus 0, a negative number or a word gives one run, and the inner loop always executes, so no position is reported without a search. Because the arguments are positional, a run count needs a word in the second place. The usage text suggests "hand" for the hand-made evaluation, which works because only "nnue" selects the network. If the fastest time is zero, the percentage is printed as 0, in line with how the speed column treats a zero time.

The extra header line and the extra line per position appear only when runs is above 1, so anyone who reads the present output by script gets the same layout. A check should pin down three things: that two arguments print no additional lines, that a count of 0 behaves like 1, and that with several runs the total node count equals that of a single run at the same depth.

@@ -1,6 +1,9 @@
 // Search benchmark: a fixed set of positions, each searched from a new game to a fixed depth.
-// Prints nodes, time and nodes per second per position and in total. Usage: bench_search [depth] [nnue]
-// ("nnue" searches with the network evaluation).
+// Prints nodes, time and nodes per second per position and in total.
+// Usage: bench_search [depth] [nnue|hand] [runs]
+// ("nnue" searches with the network evaluation, any other word with the hand-made one; with several
+// runs each position is searched that often and its fastest run counts).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,8 @@
     // Text that is not a number becomes depth 0, and the evaluation is read from the second
     // argument alone, so choosing the network requires a depth before it.
     const int depth = argc > 1 ? std::atoi(argv[1]) : 12;
+    // The run count is the third argument, so it requires both others; anything below 1 means one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     InitEngineTables();
     MIN_TIME_TO_SHOW_STATS = 3600000;
     MIN_TIME_TO_SHOW_MOVE_STATS = 3600000;
@@ -56,18 +61,33 @@
 #else
     std::printf("search benchmark, depth %d, selective rules on\n", depth);
 #endif
+    if (runs > 1) std::printf("runs per position: %d, the fastest counts\n", runs);
     uint64_t totalNodes = 0;
     double totalMs = 0;
     int n = 0;
     for (const char* fen : POSITIONS) {
-        // Emptying the hash table first keeps a position's node count independent of the ones
-        // searched before it.
-        NewGame();
-        SetupPosition(fen, false);
-        // The clock starts after the new game and the set-up, so the time covers the search alone.
-        const double start = NowMs();
-        const uint64_t nodes = SearchToDepth(depth);
-        const double ms = NowMs() - start;
+        // Nodes and time of the fastest run: other work on the machine mostly lengthens a search, so
+        // the shortest time is the least disturbed. Depth and score are read after the last run.
+        uint64_t nodes = 0;
+        double ms = 0;
+        double slowestMs = 0;
+        bool sameNodes = true;
+        for (int run = 0; run < runs; ++run) {
+            // Emptying the hash table first keeps a position's node count independent of the ones
+            // searched before it, and of its own earlier runs.
+            NewGame();
+            SetupPosition(fen, false);
+            // The clock starts after the new game and the set-up, so the time covers the search alone.
+            const double start = NowMs();
+            const uint64_t runNodes = SearchToDepth(depth);
+            const double runMs = NowMs() - start;
+            if (run > 0 && runNodes != nodes) sameNodes = false;
+            if (run == 0 || runMs < ms) {
+                nodes = runNodes;
+                ms = runMs;
+            }
+            slowestMs = std::max(slowestMs, runMs);
+        }
         totalNodes += nodes;
         totalMs += ms;
         // The depth column is the iteration the main worker reports, not the argument. Nodes *
@@ -76,6 +96,11 @@
         std::printf("%2d  depth %2d  nodes %11llu  time %9.1f ms  nps %9.0f  score %6d  %s\n", ++n,
                     MainWorker().IterationDepth, static_cast<unsigned long long>(nodes), ms,
                     ms > 0 ? nodes * 1000.0 / ms : 0.0, MainWorker().BestScore, fen);
+        // The spread shows how far to trust the time: 1500 ms at best and 1650 ms at worst print +10.0%.
+        if (runs > 1) {
+            std::printf("    slowest run %.1f ms (+%.1f%%)%s\n", slowestMs,
+                        ms > 0 ? (slowestMs / ms - 1.0) * 100.0 : 0.0, sameNodes ? "" : "  node counts differ");
+        }
         std::fflush(stdout);
     }
     // The overall speed is total nodes over total time, so long searches weigh more than in a mean
